The two menu commands here, the list of service-test files and the opening of report files, always ask for files from the fixed folder of the directory category. An engineer who keeps files in subfolders has to walk down to the same one again for every list and every batch of reports. Within one run of the program, each command should start where files were last chosen with the same file pattern, as long as that folder still exists and the category's folder in the settings is the same. A cancelled choice should change nothing, and other callers of SelectServiceFiles should get the folder they get today.

The folder a command starts in comes from one place. SelectServiceFiles assigns FolderOf(selection.category) to selection.folder on every call, and its comment says that any folder the caller had set is replaced. ListServiceTestFiles and ReportServiceTestFiles both go through that function, so neither has a way to start anywhere else. Nothing in them keeps what was chosen: the list command uses the names for its report, the report command hands each name to the opener, and then the names are gone.

Take a category folder of /data/svc and an engineer who picks /data/svc/unit1/may/a.dat for a list. The next time the same command runs, the present code again passes /data/svc, and two levels have to be opened again. With the new behaviour the second request carries the folder of a.dat, which is /data/svc/unit1/may. If that folder has been deleted in the meantime, the request carries /data/svc as it does now.

The obvious place for the memory would be SelectServiceFiles itself, but I leave its result alone. It also serves the sample forms, the problem diagnostic dialog and the service file commands, and a request can ask for a name to write under through its save field. Proposing a new file in whatever folder was last read from would be a surprise there. So the memory belongs in a file-local function that only the two commands call, and SelectServiceFiles keeps handing out the category's own folder.

Another way would be to move the category's folder through the file subsystem, since CFileSelectorInfo has SetDirectory. That would change a location that the program keeps in its settings file, and every other user of the category would see it. A wish to save a few clicks within a session should not rewrite a setting, so I keep the memory in the process and let it end with the program.

The key of the memory needs some thought. The pattern separates the uses: the report files have their own, and each instrument kind brings its own mask for service-test files, so a list for one kind probably does not move the start of the other. Using the pattern also means that the commands need not pass an extra identifier. If two kinds did share a mask, they would share a folder too, which is reasonable because they would be looking for the same files.

The category's folder is the other half of the key. Suppose /data/svc is changed to /archive/svc in the settings. A memory keyed by the pattern alone would go on opening /data/svc/unit1/may and quietly overrule the new setting. With the folder in the key, the first request after the change finds no entry and starts in /archive/svc. It also covers the case in which the registered selector itself moves the category's folder after a choice: the next request then simply starts at the new location. Whether the shell's selector does that still has to be checked, but the result is sound either way.

I compare the key by the UTF-16 code units from Text(), not with the operators of CStr. Those follow the collation of the current locale, which is right for sorting names on screen but wrong for deciding whether two paths are the same. A std::map over pairs of std::u16string gives an exact comparison and needs nothing beyond the standard headers.

What I store is the first chosen file as a CFileSpec. ListServiceTestFiles already takes files.front() for the folder in its title, so the remembered folder and the titled folder agree. The spec answers GetFolder in the same form that GetBrowseLocation uses for a category, so the selector gets no new kind of text. DirectoryExists probably answers for the folder part of the path; that is the one library call I want to confirm. A name without any folder gives an empty GetFolder, and then the category's folder is used.

A cancelled choice comes back as an empty vector. In that case I must not touch the entry, both because front() on an empty vector is undefined and because cancelling says nothing about where the engineer wants to be next time. Without a registered selector the new function returns an empty vector at once, just as SelectServiceFiles does, so the commands still do nothing in that state.

The memory sits in a static inside a function, like the selector and opener slots, so it is ready however early it is used. Process-wide state has a cost: what one test chooses could leak into the next. I therefore clear it in SetServiceFileSelector, since the remembered places were chosen through the selector that is being replaced. The tests already reset the selector with nullptr, so they start clean without any new call. In the running program the shell registers its selector, and the entries last as long as that registration.

A test should register a selector that records selection.folder and returns a file in a real temporary subfolder, then run ListServiceTestFiles twice with the same kind. The first request should carry the category's folder and the second the subfolder. Further cases are an empty answer in between, which must leave the start folder as it was, and a subfolder removed before the next call, which must bring back the category's folder. A direct call of SelectServiceFiles with the same pattern after a choice should still receive the category's folder, and so should the first command after the selector is registered anew.

@@ -1,12 +1,18 @@
 /*
  * Runs the menu commands that list chosen service-test files or open diagnostic reports, and
- * connects them to the instrument system. A command fills in a selection request,
- * SelectServiceFiles adds the folder and passes it to the registered selector, and the names that
- * come back go to a list report or to the registered opener. Selector and opener sit in
+ * connects them to the instrument system. A command fills in a selection request, the folder is
+ * added and the request passed to the registered selector, and the names that come back go to a
+ * list report or to the registered opener. SelectServiceFiles always adds the folder of the
+ * request's category; the commands of this file start in the folder of their last choice, which
+ * is kept until the program ends or another selector is registered. Selector and opener sit in
  * process-wide slots, so they have to be set before a command can have any effect.
  * RegisterScriptLibrary makes the connections.
  */
 #include "desktop/scripts/service_commands.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/instrument/dialogs/file_list_report.h"
 #include "desktop/instrument/inst_system.h"
@@ -32,6 +38,17 @@
     return opener;
 }
 
+// The first file of the last choice, by the category's folder and the pattern of the request.
+// With the category's folder in the key, a folder newly set for the category is not overruled by
+// a choice made under the old one. The key holds plain text because CStr compares by the locale's
+// collation, which may take different paths for equal.
+using LastChoices = std::map<std::pair<std::u16string, std::u16string>, CFileSpec>;
+
+LastChoices& LastChoiceSlot() {
+    static LastChoices choices;
+    return choices;
+}
+
 // Gives an empty folder when there is no file subsystem or it does not know the category.
 CStr FolderOf(int32_t category) {
     CFileSubsystem* files = GetFileSubsystem();
@@ -40,10 +57,33 @@
                : CStr();
 }
 
+// The folder of the last choice; `home` when there was none, when its name had no folder or when
+// the folder is gone.
+CStr StartFolder(const LastChoices::key_type& key, const CStr& home) {
+    const auto last = LastChoiceSlot().find(key);
+    if (last == LastChoiceSlot().end()) return home;
+    const CFileSpec& file = last->second;
+    if (file.GetFolder().IsEmpty() || !file.DirectoryExists()) return home;
+    return file.GetFolder();
+}
+
+// As SelectServiceFiles, but starting where files were last chosen with the same pattern. A
+// cancelled choice leaves the remembered one as it was.
+std::vector<CStr> SelectFromLastFolder(SServiceFileSelection selection) {
+    if (!SelectorSlot()) return {};
+    const CStr home = FolderOf(selection.category);
+    const LastChoices::key_type key(home.Text(), selection.pattern.Text());
+    selection.folder = StartFolder(key, home);
+    const std::vector<CStr> files = SelectorSlot()(selection);
+    if (!files.empty()) LastChoiceSlot()[key] = CFileSpec(files.front());
+    return files;
+}
+
 }  // namespace
 
 // The selection is taken by value, so filling in the folder leaves the caller's copy as it was.
-// Any folder the caller had set is replaced.
+// Any folder the caller had set is replaced, always by the category's own: requests for a name to
+// write under come here too, and those should not follow the folder that was last read from.
 std::vector<CStr> SelectServiceFiles(SServiceFileSelection selection) {
     if (!SelectorSlot()) return {};
     selection.folder = FolderOf(selection.category);
@@ -51,6 +91,8 @@
 }
 
 void SetServiceFileSelector(ServiceFileSelector selector) {
+    // The remembered folders were chosen through the selector that goes.
+    LastChoiceSlot().clear();
     SelectorSlot() = std::move(selector);
 }
 
@@ -66,7 +108,7 @@
     // A list is of files that are there; the file dialog takes several names at once only when
     // each must exist.
     s.mustExist = true;
-    const std::vector<CStr> files = SelectServiceFiles(s);
+    const std::vector<CStr> files = SelectFromLastFolder(s);
     // Empty when nothing was chosen or no selector is registered; files.front() below needs at
     // least one name.
     if (files.empty()) return;
@@ -88,7 +130,7 @@
     s.selectorKind = 1;
     s.mustExist = true;
     s.fileType = 26;
-    for (const CStr& file : SelectServiceFiles(s))
+    for (const CStr& file : SelectFromLastFolder(s))
         if (OpenerSlot()) OpenerSlot()(file);
 }
 
